The power model term table is edited by hand, and the lookups trust it blindly. A row out of id order, a term behind an unused place, a variable or exponent number outside its range, a skipped exponent number, an exponent repeated with a different offset, or two terms that coincide while the exponents start from one value would all compile. The model would then be fitted or published wrongly without any message. Such mistakes in the table should stop the build with a message that names the broken rule. Results for the present models must stay exactly as they are.

The table holds one row for each of fifty models, and the three lookups depend on rules that are stated in comments but enforced nowhere. termsOf computes an index as id - 1 and takes whatever row is there. It never compares the row's own id with the id that was asked for. The comment above it admits this: the index relies on row n − 1 holding model n.

The second silent rule is in the counting loop of termsOf. It stops at the first Term whose count is 0, so a term placed behind an unused place would be dropped. The model would simply have fewer terms than its row spells out. The comment says that rows are filled from the front, but that is an assumption about whoever writes the row.

The third rule matters most to me. exponentOffset returns the offset of the first Power factor that carries the requested exponent number. This is right only if every repeat of that number in the model has the same offset. The comment says so and names model 27 as a case with repeats, yet the compiler accepts a row where the repeats differ.

Row 49 shows what this would cost. It uses pw(2, 2) as its second term and again inside its last term, both with offset 0. Suppose someone writes the later one as pw(2, 2, kQuarter). Under the present code this compiles, and exponentOffset(49, 2) still returns 0.0 from the first match, while the last term is described with an offset of 0.25. Refinement and publication both add or subtract exponentOffset, while the design and the evaluation work from termsOf, so the two sides would probably disagree about the same exponent.

The existing test that compares formulaFromTerms with the catalogue text is useful, but it cannot catch that mistake, because the formula leaves offsets out by design. It would catch two swapped rows, though only when the tests run. Since the table is constexpr, all of these rules can be decided by the compiler, and a wrong table then never becomes a program.

I therefore put constexpr predicates directly after the table and a static_assert for each rule. The alternative of checking inside termsOf at run time is worse: it would repeat the same work on constant data at every call, and it would need a way to report a failure that the current signature does not have. Building the table through a function that throws during constant evaluation would also work, but it would change how the rows are written, and the rows read well as they are.

The first assertion checks that each row's id is its index plus one. If rows 49 and 50 change places, the present termsOf(49) returns the terms of model 50, whose third term is ln(3) instead of pw(3, 3). With the assertion, rowsFollowIds returns false and the build stops. A forgotten row is caught as well, because the array has fifty places and the last one would then be value-initialised with id 0, which is not 50.

The second assertion compares the number of all filled places in a row with the number that the lookup hands out, and it requires at least one term. For that comparison to mean anything, the check has to use the same counting as termsOf. I move the loop into leadingTerms, which takes a row and returns the span, and termsOf calls it after its range test. The span still points into the constexpr table, so its lifetime does not change.

The third assertion covers the numbers inside the factors. A variable must lie in 1..3 and a power's exponent in 1..6, which are the ranges that the Factor declaration gives, and the offset must be 0, kQuarter or kOne. I also require the variables to rise within a term. That makes the order of factors canonical, so two terms can later be compared place by place without sorting them first.

The fourth assertion handles the exponent numbers of one model together. It remembers the offset first met for each number and rejects a repeat with a different one, which is exactly the condition that the first match in exponentOffset needs. It also rejects a gap, such as k3 without k2, because callers index a set of exponents by r - 1 and a skipped number would leave an exponent that no term uses. Row 50 passes: its powers use 1 to 6, and both uses of 2 have offset 0.

The fifth assertion comes from the comment above the table, which says that offsets keep terms sharing a variable apart while their exponents start from the same value. Two terms coincide there when they have the same kinds, variables and offsets, whatever their exponent numbers are. If pw(2, 6) is lost from the last term of row 50, that term becomes pw(1, 5) times ln(3), next to the existing pw(1, 4) times ln(3). Today termsOf(50) returns all six terms, two of which are identical at the start, and a linear fit on them probably has no unique solution. With the check, termsStayApart returns false and compilation ends.

The predicates walk the factors of a term several times, and exponentOffset and formulaFromTerms already do so with an int counter and a cast. I add factorsOf, which returns a span over the first count factors, and use it in all of these places. The two lookups visit the same factors in the same order as before, so exponentOffset still returns the first match, and the formula text keeps its signs and its order. An id outside 1..50 still gives an empty span, an offset of 0.0 and an empty string.

There are two limits that I accept. A failing assertion names the rule but not the row, although the person who sees it has normally just edited that row. An exponent number outside 1..6 also makes the fourth check index beyond its arrays, which is not a constant expression, so the compiler reports a second error beside the range message. Both outcomes stop the build, which is the purpose. The predicates also do not tie a row to the catalogue's count of variables or elements, because modelOf and groupSize are not constexpr; the comparison of formula texts remains the guard for that.

No new runtime test is needed for the rules themselves, since compiling the file is the test. The existing expectations should pin down that the lookups are unchanged: formulaFromTerms equal to the catalogue text, exponentOffset(30, 1) and exponentOffset(30, 6) equal to 0.0, and the sixth term of model 50 still reachable. Whoever implements this should also break a row by hand once for each assertion and confirm that the message appears.

@@ -5,7 +5,8 @@
  * span over the table row, trimmed to the filled places. exponentOffset scans those terms' factors
  * for a Power factor with the given exponent number, and formulaFromTerms prints the terms as a
  * sum of coefficients times factors. The table is constexpr and so cannot be written, which keeps
- * every span handed out valid for the whole run.
+ * every span handed out valid for the whole run. Static assertions after the table check the rules
+ * that these lookups rely on, so a slip in a row stops the build instead of spoiling a fit.
  */
 #include "core/TermTable.h"
 
@@ -38,12 +39,29 @@
     constexpr Term term(Factor a, Factor b) { return { { a, b, Factor {} }, 2 }; }
     constexpr Term term(Factor a, Factor b, Factor c) { return { { a, b, c }, 3 }; }
 
+    // The real factors of a term, without the default ones past count.
+    constexpr std::span<const Factor> factorsOf(const Term& t)
+    {
+        return { t.factors.data(), static_cast<std::size_t>(t.count) };
+    }
+
     // One row of the table: a model id and up to six terms, filled from the front.
     struct ModelTerms
     {
         ModelId id;
         std::array<Term, 6> terms; // unused places have no factors
     };
+
+    // The filled places of a row. Unused places are value-initialised Terms with count 0, and rows
+    // are filled from the front, so the first such place ends the model's terms: model 10 yields 2
+    // terms and model 46 yields 6.
+    constexpr std::span<const Term> leadingTerms(const ModelTerms& row)
+    {
+        std::size_t count = 0;
+        while (count < row.terms.size() && row.terms[count].count > 0)
+            ++count;
+        return { row.terms.data(), count };
+    }
 
     // The terms u1..ue of every power model. Offsets keep terms that share a variable apart
     // while their exponents start from the same value; publication adds them back.
@@ -102,6 +120,118 @@
     } };
     // clang-format on
 
+    // The highest variable and exponent numbers a factor may carry.
+    constexpr int kMaxVariable = 3;
+    constexpr int kMaxExponent = 6;
+
+    // Row n - 1 holds model n, which is where termsOf looks for it.
+    constexpr bool rowsFollowIds()
+    {
+        for (std::size_t i = 0; i < kTermTable.size(); ++i) {
+            if (kTermTable[i].id != static_cast<ModelId>(i + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The row has a term, and none stands behind an unused place, where leadingTerms would miss it.
+    constexpr bool filledFromFront(const ModelTerms& row)
+    {
+        std::size_t filled = 0;
+        for (const Term& t : row.terms) {
+            if (t.count > 0)
+                ++filled;
+        }
+        return filled > 0 && filled == leadingTerms(row).size();
+    }
+
+    // Variables lie in 1..3 and rise within a term; powers have an exponent of 1..6 and one of the
+    // known offsets.
+    constexpr bool factorsInRange(const ModelTerms& row)
+    {
+        for (const Term& t : leadingTerms(row)) {
+            int previous = 0;
+            for (const Factor& factor : factorsOf(t)) {
+                if (factor.variable <= previous || factor.variable > kMaxVariable)
+                    return false;
+                previous = factor.variable;
+                if (factor.kind != Factor::Kind::Power)
+                    continue;
+                if (factor.exponent < 1 || factor.exponent > kMaxExponent)
+                    return false;
+                if (factor.offset != 0.0 && factor.offset != kQuarter && factor.offset != kOne)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Repeats of an exponent number carry one offset, and the numbers run from 1 without a gap.
+    constexpr bool exponentsAgree(const ModelTerms& row)
+    {
+        std::array<bool, kMaxExponent> seen {};
+        std::array<double, kMaxExponent> offsets {};
+        for (const Term& t : leadingTerms(row)) {
+            for (const Factor& factor : factorsOf(t)) {
+                if (factor.kind != Factor::Kind::Power)
+                    continue;
+                const std::size_t slot = static_cast<std::size_t>(factor.exponent - 1);
+                if (seen[slot] && offsets[slot] != factor.offset)
+                    return false;
+                seen[slot] = true;
+                offsets[slot] = factor.offset;
+            }
+        }
+        for (std::size_t slot = 1; slot < seen.size(); ++slot) {
+            if (seen[slot] && !seen[slot - 1])
+                return false;
+        }
+        return true;
+    }
+
+    // Whether two terms are equal while all exponents start from the same value, so the exponent
+    // numbers do not count. Comparing by place is enough because variables rise within a term.
+    constexpr bool coincideAtStart(const Term& a, const Term& b)
+    {
+        if (a.count != b.count)
+            return false;
+        for (std::size_t f = 0; f < factorsOf(a).size(); ++f) {
+            const Factor& left = a.factors[f];
+            const Factor& right = b.factors[f];
+            if (left.kind != right.kind || left.variable != right.variable
+                || left.offset != right.offset)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool termsStayApart(const ModelTerms& row)
+    {
+        const std::span<const Term> terms = leadingTerms(row);
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            for (std::size_t j = i + 1; j < terms.size(); ++j) {
+                if (coincideAtStart(terms[i], terms[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool everyRow(bool (*holds)(const ModelTerms&))
+    {
+        for (const ModelTerms& row : kTermTable) {
+            if (!holds(row))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(rowsFollowIds(), "row n - 1 of the term table must hold model n");
+    static_assert(everyRow(filledFromFront), "a model's terms must fill its row from the front");
+    static_assert(everyRow(factorsInRange), "a factor has a bad variable, exponent or offset");
+    static_assert(everyRow(exponentsAgree), "an exponent number is skipped or has two offsets");
+    static_assert(everyRow(termsStayApart), "two terms of a model coincide at equal exponents");
+
     std::string factorText(const Factor& factor)
     {
         // Every factor names its variable as x followed by its number, e.g. variable 2 gives x2.
@@ -129,31 +259,23 @@
 } // namespace
 
 // Returns an empty span for ids outside 1..50, otherwise the leading terms of row id − 1; that
-// index relies on row n − 1 holding model n, which the table keeps in order.
+// index relies on row n − 1 holding model n, which rowsFollowIds checks at compile time.
 std::span<const Term> termsOf(ModelId id)
 {
     if (id < 1 || id > static_cast<ModelId>(kTermTable.size()))
         return {};
-    const std::array<Term, 6>& terms = kTermTable[static_cast<std::size_t>(id - 1)].terms;
-    std::size_t count = 0;
-    // Unused places are value-initialised Terms with count 0, and rows are filled from the front,
-    // so the first such place ends the model's terms: model 10 yields 2 terms and model 46 yields
-    // 6.
-    while (count < terms.size() && terms[count].count > 0)
-        ++count;
     // The span points into the constexpr table, so it stays valid after the call returns.
-    return { terms.data(), count };
+    return leadingTerms(kTermTable[static_cast<std::size_t>(id - 1)]);
 }
 
 // Returns the offset of the first Power factor with that exponent number among the model's terms,
 // e.g. model 13 gives 1.0 for exponent 3 and 0.25 for exponent 2. Where a model repeats an
 // exponent, as model 27 does with k1, k2 and k3, each repeat carries the same offset, so the first
-// match is as good as any.
+// match is as good as any; exponentsAgree checks this at compile time.
 double exponentOffset(ModelId id, int exponent)
 {
     for (const Term& t : termsOf(id)) {
-        for (int f = 0; f < t.count; ++f) {
-            const Factor& factor = t.factors[static_cast<std::size_t>(f)];
+        for (const Factor& factor : factorsOf(t)) {
             if (factor.kind == Factor::Kind::Power && factor.exponent == exponent)
                 return factor.offset;
         }
@@ -174,9 +296,7 @@
     std::string text = "y = a0";
     for (std::size_t i = 0; i < terms.size(); ++i) {
         text += " + a" + std::to_string(i + 1);
-        const Term& t = terms[i];
-        for (int f = 0; f < t.count; ++f) {
-            const Factor& factor = t.factors[static_cast<std::size_t>(f)];
+        for (const Factor& factor : factorsOf(terms[i])) {
             // A reciprocal is written as a division and every other factor as a multiplication, so
             // each factor follows its coefficient with its own sign: model 5 reads "y = a0 + a1 /
             // x1 + a2 / x2", and the third term of model 20 reads "+ a3 * x1 ^ k3 * Log(x2)".
